When the status line's text is too long for the field and is cut short, selecting part of it gives no visible sign. The field looks the same before and after a drag or a select-all, so a user who wants to copy part of a failure message cannot tell what will be copied. A selection in a cut text should appear in the usual highlight colours. If it reaches into the part that is cut off, the ellipsis should be highlighted too. The field should keep showing the beginning of the text, and texts that fit should look as they do now.

`StatusLine` is a read-only `QLineEdit`, so its text can still be selected and copied. `paintEvent` has two branches. When `shownText()` equals `text()`, the base class paints, and it draws the selection itself. When the text is cut, the method draws the panel, sets the pen to `QPalette::Text` and calls `drawText` once with the elided string. Nothing in that second branch asks whether there is a selection, so the selection exists but is never drawn.

This matters most for the longest texts, which are probably failure messages, and those are the ones a user is most likely to copy from. The layout code gives the field an idle description of "Progress and results of the last action", so results of actions do land here. The tool tip may let the user read the whole message, but it does not show which part of it is selected.

The shortest solution would be to call `QLineEdit::paintEvent` whenever `hasSelectedText()` is true. I decide against it, because the base class draws the whole text and scrolls it to follow the cursor. The ellipsis would vanish as soon as a drag starts, and a selection to the end would scroll the beginning out of sight. After deselection the elided beginning would return, while the base class might still hold its old scroll offset for mapping mouse clicks. Keeping the elided drawing and marking the selection on top of it avoids both problems.

The selection is counted in positions of the whole text, whereas the drawing contains the elided one, so the positions need translating. Everything before the ellipsis is identical in both strings. `keptLength` therefore takes the shown length and subtracts 1 when the string ends in U+2026, or 3 otherwise, since the existing tests accept either form. A start beyond that length moves back to the ellipsis, and an end beyond it moves to the end of the shown string. The ellipsis thus stands for all the text that is cut off.

Take "Could not write the output file", 31 characters long, in a field that shows "Could not write…", which is 16. Selecting "not" gives start 6 and end 9. Today the field is painted without any mark; with the new code the highlight spans from the advance of "Could " to the advance of "Could not". Selecting "file" gives 27 and 31. The kept length is 15, so these become 15 and 16, and only the ellipsis is highlighted. Selecting everything maps to 0 and 16, which covers the whole shown string.

For the painting I keep the present `drawText` call, so a cut text without a selection looks the same as before. With a selection, I fill the marked rectangle with `QPalette::Highlight`, clip to it, and draw the same string again at the same place in `QPalette::HighlightedText`. Redrawing the full string under a clip keeps the glyphs exactly where they were, which drawing a substring on its own might not. `boundingRect` supplies the origin and height of the drawn text. I also connect `selectionChanged` to a full `update()`, because the ellipsis can need repainting for a selection change that lies outside the visible part. The base class probably schedules some repainting already, and an extra `update()` merges with it.

Some edges need care. A very narrow field may yield an empty elided string, so `keptLength` is bounded at 0 and the marked rectangle then has no width. A selection that ends exactly at the kept length must not include the ellipsis, hence the strict `end > kept`. The horizontal measurement assumes left-to-right text on one line, so right-to-left translations and messages with line breaks still have to be checked.

A test should render a narrow line with a long text and compare the images before and after a selection: they should differ for a selection near the start and for one that lies wholly in the cut part. After `deselect()` the image should match the first one again. `shownText()` should return the same string throughout, because its body stays as it is. For a short text such as "Done", painting still goes to the base class, with or without a selection.

@@ -1,6 +1,7 @@
 #include "app/widgets/StatusLine.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -29,6 +30,8 @@
     setReadOnly(true);
     m_announcement = new StatusAnnouncement(this);
     connect(this, &QLineEdit::textChanged, this, &StatusLine::textUpdated);
+    // A selection in the part that is cut off shows on the ellipsis, so all is drawn anew.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
 }
 
 void StatusLine::setIdleDescription(const QString &description)
@@ -61,6 +64,31 @@
         .adjusted(m.left() + 2, m.top(), -m.right() - 2, -m.bottom());
 }
 
+namespace {
+
+// How many characters of a cut text stand before its ellipsis, which is one character,
+// or three dots in a font that lacks it.
+int keptLength(const QString &shown)
+{
+    const int ellipsis = shown.endsWith(QChar(0x2026)) ? 1 : 3;
+    return qMax(0, int(shown.size()) - ellipsis);
+}
+
+// Where the selection from start to end, counted in the whole text, lies in the cut text
+// drawn in the given rectangle. The ellipsis stands for all that is cut off.
+QRect markedArea(const QString &shown, const QRect &drawn, const QFontMetrics &metrics,
+                 int start, int end)
+{
+    const int kept = keptLength(shown);
+    const int from = qMin(start, kept);
+    const int to = end > kept ? int(shown.size()) : end;
+    const int left = metrics.horizontalAdvance(shown.left(from));
+    const int right = metrics.horizontalAdvance(shown.left(to));
+    return QRect(drawn.left() + left, drawn.top(), right - left, drawn.height());
+}
+
+} // namespace
+
 QString StatusLine::shownText() const
 {
     return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
@@ -69,6 +97,7 @@
 void StatusLine::paintEvent(QPaintEvent *event)
 {
     const QString shown = shownText();
+    // The line edit draws a text that fits, with any selection in it.
     if (shown == text()) {
         QLineEdit::paintEvent(event);
         return;
@@ -77,8 +106,21 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, this);
+    const QRect area = textArea();
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    p.drawText(area, align, shown);
+    if (!hasSelectedText())
+        return;
+    // The same text once more, clipped to the selection, so that no letter moves.
+    const int start = selectionStart();
+    const int end = start + int(selectedText().size());
+    const QRect drawn = p.boundingRect(area, align, shown);
+    const QRect marked = markedArea(shown, drawn, fontMetrics(), start, end);
+    p.fillRect(marked, palette().brush(QPalette::Highlight));
+    p.setClipRect(marked);
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(area, align, shown);
 }
 
 } // namespace parlivo
